When ReadRzeFile cannot use a record file's index, it walks the records and still returns true. The caller only sees that `indexed` is false, so someone with a damaged recording cannot tell a lost index from lost frames. After such a successful read, `error` should say why the index was not used, how many records were found and where the walk stopped, with the cause if a bad record stopped it. Files read by their index should leave `error` untouched. Return values, frame lists and the existing failure texts must stay as they are.

ReadRzeFile has two ways to find frames. It trusts the index if the header's count, the trailing count, the offsets and the records all agree, and otherwise it walks the records. Both ways end in `info.indexed = indexed` and `return true`, so the only trace of the second way is that `indexed` is false. Several quite different faults collapse into that one flag, and the point where the walk gave up is lost altogether.

That matters because the outcomes differ for whoever owns the file. If only the index is gone, the walk recovers every picture. If a record in the middle is damaged, the walk stops there and everything behind it is missing from `info.frames`. Both cases return true, and a shorter frame list does not reveal that it is short.

The facts already exist at the moment each check fails; they are just thrown away. `parseRecord` returns a bare false for seven different conditions, and the index loop folds a wrong offset and a bad record into one `if`. The change is therefore mostly about keeping what is known, not about checking anything new.

The natural channel is the `error` parameter. A new field in `RzeFileInfo` would be tidier in some ways, but that struct is declared in the header, which this change leaves alone. The header promises that `error` says why on failure and makes no statement about success. The player and the session lifecycle test both decide by the return value and use the text only when the call fails, so a text after a successful walk does not mislead them. A caller that treated a non-empty string as failure would be misled, and I know of none.

For `parseRecord` I add a `std::string* why` parameter and return through the existing `fail` helper, which already sets a string and returns false. That keeps each check on one line and builds a text only when a record is rejected. Setting a reason before every check would also work, but it would do string work for each good record. The conditions themselves stay the same: the final `<= limit` comparison becomes a `> limit` rejection followed by `return true`, which accepts exactly the same records.

In ReadRzeFile I split the condition that guards the index into three tests that fill `indexFault`: a count of 0, a count above `kRzeMaxFramesPerFile`, and a file too short for the entries and the trailing count. The index is tried only when that string is still empty. This is the old compound condition negated term by term, so the same files reach the index code as before.

Inside that block, `indexFault` is set to the likely fault before each read and replaced as the reading gets further. The trailing count has one text for both a failed read and a differing value, because in both cases the index cannot be located. If the index turns out to be good, the leftover string is simply never used, since the message is built only in the walking branch. The separate offset test still comes before `parseRecord`, in the same order as the old `||`.

Take a file with one plain 1000-byte picture. Its record starts at 82 and ends at 1107, and the whole file is 1119 bytes. Suppose the last 12 bytes are lost but the header still counts 1. Today the last four bytes are picture data, so unless they happen to equal 1 the index is rejected, the walk finds one frame, and `error` is left alone. With the change, `error` reads "read without the index: the trailing count is missing or differs from the header; records found: 1, stopped at the end of the file". That tells the user that no frame is missing from the records that remain.

Now take a header count of 0, two such pictures, and a file cut at byte 1500. The second record starts at 1107, its picture starts at 1132 and would end at 2132. Today the result is one frame and no explanation. Afterwards the text is "read without the index: the header counts no frames; records found: 1, stopped at byte 1107: the picture runs past the end of the records", so the loss of the second picture is plain.

The walk can end in three ways, and the message has to keep them apart. If `at` has reached `info.fileBytes`, it ends at the end of the file. If the frame limit is reached with bytes left over, `parseRecord` is not called for the next offset, so `why` may be empty or left from the index attempt; the message names the frame limit instead. Only when there are bytes left and the limit is not reached did `parseRecord` reject the record at `at`, and only then is `why` used.

A file whose records are whole but whose index entries are wrong also stops at a byte, namely where the index begins, because the index does not parse as a record. I accept that: the first half of the message already names the bad entry, and the byte lets one compare. The failure for a positive count with no frames keeps its text and returns before the new message, so it is never mixed with it. An empty file with count 0 still succeeds, and its text now reports 0 records.

Tests should cover the two examples above, comparing the parts that carry numbers, and a finished file read by its index with a preset `error` string that must remain unchanged. An index entry pointing to a wrong byte should name that entry, counted from 1, and both offsets. A walk without an `error` pointer should still succeed, because the pointer is optional. The comments at the top and above `parseRecord` also have to mention the explanation, since they describe the walk and the return value.

@@ -3,7 +3,8 @@
  * one frame's record and BuildRzeTrailer lays out the offset index and count. ReadRzeFile checks
  * the header and marker word. It trusts the index only when every entry starts where the previous
  * record ended and the last record ends right at the index. Otherwise it walks the records from
- * offset 82. ReadRzePicture then reads the bytes of one picture that ReadRzeFile found.
+ * offset 82; when that succeeds, `error` tells why the index was not used and where the walk
+ * stopped. ReadRzePicture then reads the bytes of one picture that ReadRzeFile found.
  */
 #include "kernel/recording/rze_format.h"
 
@@ -91,12 +92,14 @@
     return false;
 }
 
-// Parses the record head at `offset`; false when it is not a whole record.
-bool parseRecord(std::ifstream& f, uint64_t fileBytes, uint64_t limit, uint32_t offset, RzeFrameRef& ref)
+// Parses the record head at `offset`; false when it is not a whole record, and `why` then says what
+// is wrong with it.
+bool parseRecord(std::ifstream& f, uint64_t fileBytes, uint64_t limit, uint32_t offset, RzeFrameRef& ref,
+                 std::string* why)
 {
     // `limit` is where records must end: the index start when reading by index, the file end when
     // walking.
-    if (uint64_t(offset) + 25 > limit) return false;
+    if (uint64_t(offset) + 25 > limit) return fail(why, "no room for a record head");
     uint8_t head[kRzeRecordLeadBytes] = {};
     // Clears a failed or end-of-file state left by an earlier read, which would otherwise make
     // seekg and read fail.
@@ -105,15 +108,15 @@
     // Reads only the bytes the file still has, so a 25-byte plain record ending exactly at the
     // file end still parses.
     const size_t want = size_t(std::min<uint64_t>(kRzeRecordLeadBytes, fileBytes - offset));
-    if (!f.read(reinterpret_cast<char*>(head), std::streamsize(want))) return false;
+    if (!f.read(reinterpret_cast<char*>(head), std::streamsize(want))) return fail(why, "cannot read the record head");
     const uint32_t mask = get32(head);
-    if (mask != kRzeMaskPlain && mask != kRzeMaskNoPicture) return false;
+    if (mask != kRzeMaskPlain && mask != kRzeMaskNoPicture) return fail(why, "unknown record mask");
     ref.noPicture = mask == kRzeMaskNoPicture;
     const uint32_t lead = ref.noPicture ? 26 : 25;
-    if (want < lead) return false;
+    if (want < lead) return fail(why, "the record head is cut off");
     // The FF FF word closes the head: bytes 23–24 of a plain record, bytes 24–25 of a no-picture
     // one.
-    if (get16(head + lead - 2) != 0xFFFF) return false;
+    if (get16(head + lead - 2) != 0xFFFF) return fail(why, "the record head is not closed by FF FF");
     ref.offset = offset;
     ref.number = get32(head + 4);
     ref.length = get32(head + 8);
@@ -122,9 +125,11 @@
     ref.timeStamp = get32(head + 16);
     ref.channel = head[20];
     ref.pictureOffset = offset + lead;
-    if (ref.length > kRzeMaxPictureBytes) return false;
+    if (ref.length > kRzeMaxPictureBytes) return fail(why, "the picture length is over the limit");
     // Summed in 64 bits, so a huge length cannot wrap past the limit.
-    return uint64_t(ref.pictureOffset) + ref.length <= limit;
+    if (uint64_t(ref.pictureOffset) + ref.length > limit)
+        return fail(why, "the picture runs past the end of the records");
+    return true;
 }
 }  // namespace
 
@@ -148,14 +153,25 @@
 
     const uint32_t count = info.header.dwFrameCount;
     bool indexed = false;
+    // Why the index is not used, and why parseRecord last turned a record down.
+    std::string indexFault, why;
     // The index is tried only when the count is 1 to 6000 and the file can hold the header,
     // marker, count entries and trailing count.
-    if (count > 0 && count <= kRzeMaxFramesPerFile && info.fileBytes >= kRzeFirstRecordOffset + uint64_t(count) * 8 + 4) {
+    if (count == 0)
+        indexFault = "the header counts no frames";
+    else if (count > kRzeMaxFramesPerFile)
+        indexFault = "the header counts too many frames (" + std::to_string(count) + ")";
+    else if (info.fileBytes < kRzeFirstRecordOffset + uint64_t(count) * 8 + 4)
+        indexFault = "the file is too short for its index";
+    if (indexFault.empty()) {
+        // Set ahead of each read and replaced once the reading gets further.
+        indexFault = "the trailing count is missing or differs from the header";
         uint8_t tail[4];
         f.clear();
         f.seekg(std::streamoff(info.fileBytes - 4));
         if (f.read(reinterpret_cast<char*>(tail), 4) && get32(tail) == count) {
             const uint64_t indexAt = info.fileBytes - 4 - uint64_t(count) * 8;
+            indexFault = "cannot read the index";
             std::vector<uint8_t> index(size_t(count) * 8);
             f.clear();
             f.seekg(std::streamoff(indexAt));
@@ -166,7 +182,14 @@
                     RzeFrameRef ref;
                     const uint32_t at = get32(&index[size_t(i) * 8]);
                     // Records lie back to back: each entry must be where the last one ended.
-                    if (at != expect || !parseRecord(f, info.fileBytes, indexAt, at, ref)) {
+                    if (at != expect) {
+                        indexFault = "index entry " + std::to_string(i + 1) + " points to byte " +
+                                     std::to_string(at) + " instead of " + std::to_string(expect);
+                        indexed = false;
+                        break;
+                    }
+                    if (!parseRecord(f, info.fileBytes, indexAt, at, ref, &why)) {
+                        indexFault = "bad record at byte " + std::to_string(at) + ", " + why;
                         indexed = false;
                         break;
                     }
@@ -175,7 +198,11 @@
                 }
                 // Example: one 1025-byte record at 82 ends at 1107; the index must start there, so
                 // the file is 1119 bytes.
-                if (indexed && expect != indexAt) indexed = false;
+                if (indexed && expect != indexAt) {
+                    indexFault = "the records end at byte " + std::to_string(expect) +
+                                 " but the index starts at " + std::to_string(indexAt);
+                    indexed = false;
+                }
             }
         }
     }
@@ -185,13 +212,23 @@
         uint64_t at = kRzeFirstRecordOffset;
         RzeFrameRef ref;
         while (at < info.fileBytes && info.frames.size() < kRzeMaxFramesPerFile &&
-               parseRecord(f, info.fileBytes, info.fileBytes, uint32_t(at), ref)) {
+               parseRecord(f, info.fileBytes, info.fileBytes, uint32_t(at), ref, &why)) {
             info.frames.push_back(ref);
             at = uint64_t(ref.pictureOffset) + ref.length;
         }
         // A header count of 0 with no records, as Finish leaves on a full disk, still succeeds
         // with an empty frame list.
         if (count > 0 && info.frames.empty()) return fail(error, "the index does not match the records");
+        if (error) {
+            std::string stop = "the end of the file";
+            if (at < info.fileBytes) {
+                stop = "byte " + std::to_string(at) + ": ";
+                // At the frame limit the next record was not parsed, so `why` does not speak of it.
+                stop += info.frames.size() < kRzeMaxFramesPerFile ? why : std::string("frame limit reached");
+            }
+            *error = "read without the index: " + indexFault + "; records found: " +
+                     std::to_string(info.frames.size()) + ", stopped at " + stop;
+        }
     }
     info.indexed = indexed;
     return true;
